The integration tests leave much of the web pane's sound handling unchecked. Nothing mutes a pane, so nothing shows that a muted stream keeps playing or that the mute state is reported. Volume is tried at 0.25, 0.6 and 7, but never below zero, although the test speaks of both ends of the scale. Nor do the tests check that a volume set during play holds for the next page, or that two panes keep separate volume and mute settings. Please cover these cases, because a radio that stops when muted or changes loudness with the station is a visible fault.

The sound part of the pane's interface consists of `setAudioMuted`, `isAudioMuted`, `setVolume` and the signals around them. The present tests use only `setVolume` and `mediaEvent` from that group. `volumeReachesPlayers` sets 0.25 before a load, then 0.6 while the tone plays, and then 7, and it reads `p.volume` back from the page each time. That is a good core, and I want to build on it and not replace it.

The first gap is in that test itself. Its comment says "beyond the ends of the scale", in the plural, but only the value 7 follows, and the player ends up at 1.0. The lower end is missing. The interface gives the scale as 0 (silent) to 1 (as the page made it), so a request of -1 should leave the player at 0. A media element refuses a volume outside its range, so a negative value passed through unchanged would probably leave the player at its old loudness, and nobody would notice from the C++ side.

Checking for 0 exposes a weakness in how the volume is read. The present lines call `toDouble()` directly on the script's result. A `QVariant` that holds no number also converts to 0.0, so a script that fails or never answers would look exactly like a silent player. With 0.25, 0.6 and 1.0 this does no harm, because the comparison fails anyway. With an expected 0.0 it would let the check pass for the wrong reason. I therefore want a helper, `playerVolume`, that asks whether the conversion succeeded and returns -1.0 otherwise, since no player can have that volume.

Two inputs show the difference. With `setVolume(7)`, the present lines wait for 1.0 and the new lines still do. With `setVolume(-1)`, the present lines have no expectation at all, while the new ones wait for 0.0. If the page gives no number, the direct conversion yields 0.0 and would satisfy that check, whereas `playerVolume` yields -1.0 and the check runs into its timeout.

The second gap is the page change. The interface says that the volume holds for pages loaded later too, but `volumeReachesPlayers` loads a single page. I load one page at 0.25, raise the volume to 0.6 while it plays, and then load another. Using two different values matters. A pane that kept handing out the value from the first load would give 0.25 on the second page and fail, while a test with one value throughout could not tell the two apart.

The second page makes its own audio element by script and plays the tone on that, which is how many station pages behave. I assign the new element to `p`, so the same helper reads it. Both pages are expected to end at 0.6, so the reading must not come from the first page by accident. For that reason I wait for the second `navigateComplete2` and then check that the document holds two audio elements, which is only true of the second page.

The third gap is muting. The interface promises that muting silences the sound without stopping it, because a live stream has nothing to resume from. The most direct evidence is the sequence of media events: a tone that is muted as soon as it starts must still report `Playing` and then `Ended`. A pane that paused the player would report `Paused` instead, or would never reach `Ended`.

I call `setAudioMuted(true)` from a handler of `mediaEvent`, when `Playing` arrives. Waiting for the event in the test body and muting afterwards would also work most of the time, but the tone is short and a slow machine could let it finish first. From inside the handler, the mute is always in place before `Ended` is reported. It also exercises a natural pattern, since a program that listens to these events may well answer one by muting.

The same test then pins down the state and its signal. `isAudioMuted` must be false on a fresh pane, true after the tone has ended and false again after unmuting, and `audioMutedChanged` must have carried true and then false. I wait for the signal count with a timeout, because I don't want the test to depend on whether the engine reports the change at once or through the event loop.

The fourth gap is the separation between panes. The panes share one profile, and `panesShareOneProfile` checks exactly that. Sharing cookies is wanted, but sharing loudness is not, and a script installed on the profile and not on the page would be an easy way to mix them up. I put a second pane in the test window, give the two panes 0.25 and 0.6, and mute only the first. Both then play a tone, and each must keep its own volume. Raising the first to 1.0 must leave the second at 0.6.

I place the second pane in `m_window` and not in a separate hidden window such as the one `panesShareOneProfile` uses. That test never loads anything in its second pane, so hiding it costs nothing there. Here both pages have to play, and a visible view avoids any question about how the engine treats media on hidden pages. The window is replaced for each test, so the extra pane doesn't leak into the next one.

The mute test needs the event names that `mediaWatchReports` already works out, once in its data function and once when it compares. Copying the `QMetaEnum` expression a third time would be poor, so I move it into `eventName` and add `eventsOf` for a whole spy, in the manner of `textsOf`. The comparison in `mediaWatchReports` stays the same list against the same list. Similarly, the address of the looping tone becomes `loopingTonePage`, because three tests now want it.

I considered checking `audibleChanged` as well, and I leave it out. Whether the engine regards a page as audible may depend on the sound setup of the machine, and the interface says the page stays audible for a moment after the last sound. A test on it would be slow and perhaps unreliable on a build machine without a sound card. The volume property, the mute state and the media events are readable without listening to any output, so I keep to those.

No existing check gets weaker. The values 0.25, 0.6 and 1.0 are still compared in `volumeReachesPlayers`, and so is the `ondavoVolume` text on the document. The new slots come before the final one, which must stay last because it takes the shared profile away. What remains to be confirmed by running them is the lower end of the scale, where I rely on the documented range and the existing comment and not on the pane's own code.

@@ -184,6 +184,30 @@
     return texts;
 }
 
+// The enum key of a media event, so a failed comparison prints names and not numbers.
+QString eventName(BrowserPane::MediaEvent event)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<BrowserPane::MediaEvent>().valueToKey(int(event)));
+}
+
+// The name of each recorded mediaEvent, in emission order.
+QStringList eventsOf(const QSignalSpy &spy)
+{
+    QStringList events;
+    for (const QList<QVariant> &args : spy)
+        events.append(eventName(args.at(0).value<BrowserPane::MediaEvent>()));
+    return events;
+}
+
+// The volume of the player p on the pane's page. An answer that is no number gives -1, which no
+// player can have, so it is never taken for a silent player.
+double playerVolume(BrowserPane *pane)
+{
+    bool isNumber = false;
+    const double volume = runScript(pageOf(pane), QStringLiteral("p.volume")).toDouble(&isNumber);
+    return isNumber ? volume : -1.0;
+}
+
 // A snapshot of shown top-level widgets. Tests compare one taken before and one taken after, to
 // catch dialogs or pop-up windows the page opened.
 QList<QWidget *> visibleTopLevels()
@@ -229,7 +253,10 @@
     void mediaWatchReports_data();
     void mediaWatchReports();
     void volumeReachesPlayers();
+    void volumeHoldsForLaterPages();
+    void mutedPlayerPlaysOn();
     void panesShareOneProfile();
+    void panesKeepTheirOwnSound();
     // Runs last: it takes the shared profile away.
     void paneOutlivingProfileRefusesToNavigate();
 
@@ -245,6 +272,11 @@
         QUrl url = serverUrl(QStringLiteral("/media"));
         url.setQuery(QStringLiteral("s=") + QString::fromLatin1(QUrl::toPercentEncoding(script)));
         return url;
+    }
+    // A page whose player repeats the tone, so it is still playing whenever a test looks at it.
+    QUrl loopingTonePage() const
+    {
+        return mediaPage(QStringLiteral("p.loop = true; p.src = '/tone.wav'; p.play();"));
     }
     // Creates a Radio pane under parent and puts its widget in parent's layout, so parent must
     // already have one.
@@ -860,7 +892,7 @@
     const auto names = [](std::initializer_list<E> events) {
         QStringList list;
         for (E e : events)
-            list << QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(e)));
+            list << eventName(e);
         return list;
     };
     QTest::newRow("plays to its end") << "p.src = '/tone.wav'; p.play();" << names({E::Playing, E::Ended});
@@ -892,13 +924,7 @@
     // The count must reach the number of expected events before the names are compared.
     QTRY_COMPARE_WITH_TIMEOUT(media.count(), events.size(), timeoutMs);
     QTest::qWait(300); // nothing more comes
-    QStringList seen;
-    // The recorded enum values are converted to key names the same way the expected list was
-    // built.
-    for (const QList<QVariant> &args : media)
-        seen << QString::fromLatin1(QMetaEnum::fromType<BrowserPane::MediaEvent>().valueToKey(
-            int(args.at(0).value<BrowserPane::MediaEvent>())));
-    QCOMPARE(seen, events);
+    QCOMPARE(eventsOf(media), events);
 }
 
 void TestWebEnginePane::volumeReachesPlayers()
@@ -906,22 +932,74 @@
     QSignalSpy media(m_pane, &BrowserPane::mediaEvent);
     // Set before the page loads: its player starts at it.
     m_pane->setVolume(0.25);
-    QVERIFY(m_pane->navigate(mediaPage(QStringLiteral("p.loop = true; p.src = '/tone.wav'; p.play();"))));
+    QVERIFY(m_pane->navigate(loopingTonePage()));
     // Any media event means the player exists and has already taken its starting volume.
     QTRY_VERIFY_WITH_TIMEOUT(!media.isEmpty(), timeoutMs);
     QWebEnginePage *page = pageOf(m_pane);
     // QCOMPARE on doubles compares fuzzily, so 0.25 read back from script matches.
-    QCOMPARE(runScript(page, QStringLiteral("p.volume")).toDouble(), 0.25);
+    QCOMPARE(playerVolume(m_pane), 0.25);
     // The local page's own Web Audio reads it from the document.
     QCOMPARE(runScript(page, QStringLiteral("document.documentElement.dataset.ondavoVolume")).toString(),
              QStringLiteral("0.25"));
     // While it plays, and beyond the ends of the scale.
     m_pane->setVolume(0.6);
-    QTRY_COMPARE_WITH_TIMEOUT(runScript(page, QStringLiteral("p.volume")).toDouble(), 0.6, timeoutMs);
-    // 7 is beyond the scale; the player ends up at 1.0.
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 0.6, timeoutMs);
+    // 7 is above the scale; the player ends up at 1.0.
     m_pane->setVolume(7);
-    QTRY_COMPARE_WITH_TIMEOUT(runScript(page, QStringLiteral("p.volume")).toDouble(), 1.0, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 1.0, timeoutMs);
+    // -1 is below it; the player ends up silent.
+    m_pane->setVolume(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 0.0, timeoutMs);
     m_pane->setVolume(1.0);
+}
+
+void TestWebEnginePane::volumeHoldsForLaterPages()
+{
+    QSignalSpy complete(m_pane, &BrowserPane::navigateComplete2);
+    m_pane->setVolume(0.25);
+    QVERIFY(m_pane->navigate(loopingTonePage()));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, timeoutMs);
+    // Changed while the first page plays: the next page must get this value, not the one the
+    // first page was loaded with.
+    m_pane->setVolume(0.6);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 0.6, timeoutMs);
+
+    // The next page plays through an element its script makes, not the one in its HTML.
+    QVERIFY(m_pane->navigate(
+        mediaPage(QStringLiteral("p = document.createElement('audio'); document.body.appendChild(p);"
+                                 "p.loop = true; p.src = '/tone.wav'; p.play();"))));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, timeoutMs);
+    // Two players: the volume below is read from the new page and not from the old one.
+    QCOMPARE(runScript(pageOf(m_pane), QStringLiteral("document.querySelectorAll('audio').length")).toInt(),
+             2);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 0.6, timeoutMs);
+}
+
+void TestWebEnginePane::mutedPlayerPlaysOn()
+{
+    QSignalSpy media(m_pane, &BrowserPane::mediaEvent);
+    QSignalSpy mutes(m_pane, &BrowserPane::audioMutedChanged);
+    QVERIFY(!m_pane->isAudioMuted());
+    // Muting from inside the report of the start puts it before the report of the end, however
+    // slow the machine is.
+    connect(m_pane, &BrowserPane::mediaEvent, this, [this](BrowserPane::MediaEvent event) {
+        if (event == BrowserPane::MediaEvent::Playing)
+            m_pane->setAudioMuted(true);
+    });
+
+    QVERIFY(m_pane->navigate(mediaPage(QStringLiteral("p.src = '/tone.wav'; p.play();"))));
+    // The tone runs to its end without a pause: muting silences the player but does not stop it.
+    const QStringList expected{eventName(BrowserPane::MediaEvent::Playing),
+                               eventName(BrowserPane::MediaEvent::Ended)};
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(media), expected, timeoutMs);
+    QVERIFY(m_pane->isAudioMuted());
+
+    m_pane->setAudioMuted(false);
+    QVERIFY(!m_pane->isAudioMuted());
+    // One report for each change, carrying the new state.
+    QTRY_COMPARE_WITH_TIMEOUT(mutes.count(), 2, timeoutMs);
+    QCOMPARE(mutes.at(0).at(0).toBool(), true);
+    QCOMPARE(mutes.at(1).at(0).toBool(), false);
 }
 
 void TestWebEnginePane::panesShareOneProfile()
@@ -939,6 +1017,31 @@
              qPrintable(pageOf(m_pane)->profile()->persistentStoragePath()));
 }
 
+// The panes share the profile, but not their volume or their mute state.
+void TestWebEnginePane::panesKeepTheirOwnSound()
+{
+    // In the shown window, so both pages are visible while they play.
+    BrowserPane *second = makePane(m_window.get());
+    QSignalSpy firstMedia(m_pane, &BrowserPane::mediaEvent);
+    QSignalSpy secondMedia(second, &BrowserPane::mediaEvent);
+    m_pane->setVolume(0.25);
+    second->setVolume(0.6);
+    m_pane->setAudioMuted(true);
+    QVERIFY(m_pane->isAudioMuted());
+    QVERIFY(!second->isAudioMuted());
+
+    QVERIFY(m_pane->navigate(loopingTonePage()));
+    QVERIFY(second->navigate(loopingTonePage()));
+    QTRY_VERIFY_WITH_TIMEOUT(!firstMedia.isEmpty() && !secondMedia.isEmpty(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 0.25, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(second), 0.6, timeoutMs);
+
+    // A change during play reaches only the pane it was made on.
+    m_pane->setVolume(1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(playerVolume(m_pane), 1.0, timeoutMs);
+    QCOMPARE(playerVolume(second), 0.6);
+}
+
 void TestWebEnginePane::paneOutlivingProfileRefusesToNavigate()
 {
     QSignalSpy complete(m_pane, &BrowserPane::navigateComplete2);
